The dialog tests for the flow coefficient are hard to read. They address fields by bare numbers such as 1008 or 1039, so a reader has to look up which number is a flow time, the reference time or the density. The steps for entering values and confirming with OK are written out again in each dialog test, and one stored record text appears twice in the reading test. Make the tests say which field they mean and state the repeated steps once. The test names, the entered values and what is checked must stay as they are.

The dialog tests in this file work through control ids. The id 1008 is the third flow time, 1039 the reference time, 1038 the density, 1042 the mean and 1043 the coefficient, but none of this is written next to the numbers. It can only be worked out from the expected values or from the case names in the table, such as "Zeit keine Zahl" beside 1008 and "Referenz keine Zahl" beside 1039.

That costs most in the test for damaged values. There a number appears in the case table as the marked field, again in the loop that checks the marks, and once more in the condition for the label, which singles out 1038. Someone who adds a case has to know that 1038 is the density to understand why the expected status is 1 and not 0. A mistyped id would look just as plausible as the right one.

The second repetition is the ending of the modal answers. Three tests hand the runner a lambda that does something with the dialog and then returns `CTestModalLaeufer::Druecke(IDOK)` applied to it. Two of them ignore the `QDialog&` parameter and use the captured `dlg`, while the third names the parameter `d` and passes that on. These are two spellings of one step, and the difference suggests a meaning that it does not have.

The third repetition is the entry itself. In the first dialog test a group of `SetDlgItemText` calls is followed by `SendeBefehl` with `EN_KILLFOCUS`, and this happens twice. The first group leaves field 1008, which is the last one written. The second group writes 1039 and then 1038, but it leaves 1039, the first one written.

I start with named constants for the ids: `kFeldZeit1` to `kFeldZeit4`, `kFeldReferenz`, `kFeldDichte`, `kFeldMittel`, `kFeldEcs` and `kFeldAnforderung`. The four times need individual names because their ids are not consecutive: 1037, 1007, 1008 and 1009. An array indexed from 0 would be shorter, but the case table reads better with `kFeldZeit3` than with an index. The constants sit in an unnamed namespace in the test file, because no header has to change for this.

For the entry I add `Tippe`, which takes the dialog, a list of id and text pairs, and the field to leave. It would be tempting to let it always leave the last field in the list, but that does not fit the second group. I would then have to reorder the writes or send the notification from the density field, and either would make the test exercise something slightly different. With the field passed explicitly, the sequence of calls on the dialog is the same as today.

For the modal answer I add `DannOk`, which wraps a step into a `FAntwort`: it runs the step and then presses OK on the dialog that the runner hands in. In these tests that dialog is the one whose `DoModal` is called, so it makes no difference that two of the lambdas press OK through the captured `dlg` today. `DannOk` takes the step by value and moves it into the closure, because the runner keeps the answer until the dialog runs.

I considered a helper that also calls `DoModal` and asserts the result, since that line follows each time. I decide against it. A fatal assertion inside a helper function only returns from the helper, and the test would go on to check the model after a dialog that did not end with IDOK. With `DannOk` building only the answer, `ASSERT_EQ(dlg.DoModal(), IDOK)` stays in the test body and still stops the test there.

A separate fixture class with the dialog as a member would be another way. It would change the suite name of these tests, which a filter may use. It also would not suit the damaged-value test, which builds a fresh dialog for each case in its loop. Free functions avoid both problems.

The label check in the damaged-value test can lose its special case. Today it expects 0 when `f.nFeld` is set and is not 1038, and 1 otherwise. The table already says the same thing through `ecs`: the cases with an empty coefficient are the ones without a verdict. I therefore expect 1 where `f.ecs` has text and 0 where it is empty.

Two cases show that both forms agree. For "Zeit keine Zahl" the marked field is 1008, so the present condition gives 0; `ecs` is "", so the new one gives 0 as well. For "Dichte nan" the marked field is 1038, so the present condition gives 1; `ecs` is "33", so the new one also gives 1. The case "stimmig" has field 0 and "33", which gives 1 both ways. This rule holds for this table only: in the first dialog test the label is 2 while the coefficient is still empty, because no reference time has been entered there. The comment beside the check therefore speaks of the case and not of the dialog in general.

The stored text in the same test is put together from pieces, with "|||" directly followed by "|35_LE|||". I join these into "||||35_LE|||". For "stimmig" both forms give "30|31|32||||35_LE|||2.6||30", so the limit stays in item 6, the density in item 9 and the reference time in item 11. The number of separators is what matters here, because one too few would move every later item by one place.

In the reading test the stored field 13 is written once for `Lies` and again, with "|||x" behind it, for `Daten`. I keep it in a local `feld13` and pass `feld13 + "|||x"` the second time. This makes it plain that the second text is the same record with extra items behind it, which is the point of the comment above that check. The expected output stays a full literal, because a test that assembled its expectation from the same pieces would prove less.

No new case is needed, since the aim is that the tests check what they check now. What has to hold is that the entered texts, their order, the fields that are left and the expected values are the same as before. In the first dialog test that means 30, 31 and 32 with the third time left, then 30 and 2.6 with the reference time left, then 38 in the fourth time without leaving it, so that only OK takes it over. The standard headers for `std::function`, `std::initializer_list`, `std::string` and `std::pair` are included directly, because the helpers and the tests name these types themselves.

@@ -12,7 +12,43 @@
 #include "testentry/dichte/FliesskoeffizientDlg.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The fields of the dialog: the limit, the first four flow times, the reference time and the
+// density as typed, the mean and the coefficient as calculated.
+constexpr int kFeldAnforderung = 1126;
+constexpr int kFeldZeit1 = 1037;
+constexpr int kFeldZeit2 = 1007;
+constexpr int kFeldZeit3 = 1008;
+constexpr int kFeldZeit4 = 1009;
+constexpr int kFeldReferenz = 1039;
+constexpr int kFeldDichte = 1038;
+constexpr int kFeldMittel = 1042;
+constexpr int kFeldEcs = 1043;
+
+// Writes the texts into their fields in the given order, then leaves the field nVerlassen.
+void Tippe(CFliesskoefizientDlg& dlg, std::initializer_list<std::pair<int, const char*>> aTexte, int nVerlassen)
+{
+    for (const auto& [nID, text] : aTexte)
+        dlg.SetDlgItemText(nID, text);
+    dlg.SendeBefehl(nVerlassen, EN_KILLFOCUS);
+}
+
+// An answer for the modal runner: the step, then OK through the dialog's own path.
+CTestModalLaeufer::FAntwort DannOk(std::function<void()> schritt)
+{
+    return [schritt = std::move(schritt)](QDialog& d) {
+        schritt();
+        return CTestModalLaeufer::Druecke(IDOK)(d);
+    };
+}
+} // namespace
 
 TEST(FliesskoeffizientModell, Faelle)
 {
@@ -62,7 +98,8 @@
 {
     CFliesskoeffizientModell m;
     // no item 11: the reference time is 32, so the coefficient equals the mean
-    m.Lies("30.0|31.0|32.0|||99|35_LE|k|alt|2.60");
+    const std::string feld13 = "30.0|31.0|32.0|||99|35_LE|k|alt|2.60";
+    m.Lies(feld13);
     m.Berechne();
     EXPECT_EQ(m.m_strReferenz, "32");
     EXPECT_EQ(m.m_strMittel, "31");
@@ -70,7 +107,7 @@
     EXPECT_EQ(m.m_strAnforderung, "35_LE");
     EXPECT_EQ(m.m_strDichte, "2.60");
     // extra items after 11 stay
-    EXPECT_EQ(m.Daten("30.0|31.0|32.0|||99|35_LE|k|alt|2.60|||x"),
+    EXPECT_EQ(m.Daten(feld13 + "|||x"),
               "30.0|31.0|32.0|||31|35_LE|k|Fließkoeffizient [s]:@@31@<= 35@2|2.60|Rohdichte Fließk. [Mg/m³]:@@2.60@@0|32|x");
 }
 
@@ -79,32 +116,26 @@
     CFliesskoefizientDlg dlg;
     dlg.m_strPruefNr = "P-9";
     dlg.m_modell.m_strAnforderung = "35_LE"; // a new test: no reference time yet
-    laeufer.Antworte([&](QDialog&) {
+    laeufer.Antworte(DannOk([&] {
         EXPECT_EQ(dlg.GetWindowText(), "Fließkoeffizient   Prüf-Nr.: P-9");
-        EXPECT_EQ(dlg.GetDlgItemText(1126), "<= 35");
+        EXPECT_EQ(dlg.GetDlgItemText(kFeldAnforderung), "<= 35");
         EXPECT_EQ(dlg.m_formel[0].GetWindowText(), "Mittelwert E<t>csm<n> [s]:");
         EXPECT_EQ(dlg.m_formel[3].GetWindowText(), "Rohdichte <fs>r<fn><t>p<n> [Mg/m³]:");
         EXPECT_EQ(dlg.m_formel[2].m_nAusrichtung, 2);
-        EXPECT_TRUE(dlg.Item<QLineEdit>(1043)->isReadOnly());
-        EXPECT_TRUE(dlg.Item<QLineEdit>(1042)->isReadOnly());
-        EXPECT_FALSE(dlg.Item<QLineEdit>(1039)->isReadOnly());
-        dlg.SetDlgItemText(1037, "30");
-        dlg.SetDlgItemText(1007, "31");
-        dlg.SetDlgItemText(1008, "32");
-        dlg.SendeBefehl(1008, EN_KILLFOCUS);
-        EXPECT_EQ(dlg.GetDlgItemText(1042), "31");
-        EXPECT_EQ(dlg.GetDlgItemText(1043), "");
+        EXPECT_TRUE(dlg.Item<QLineEdit>(kFeldEcs)->isReadOnly());
+        EXPECT_TRUE(dlg.Item<QLineEdit>(kFeldMittel)->isReadOnly());
+        EXPECT_FALSE(dlg.Item<QLineEdit>(kFeldReferenz)->isReadOnly());
+        Tippe(dlg, {{kFeldZeit1, "30"}, {kFeldZeit2, "31"}, {kFeldZeit3, "32"}}, kFeldZeit3);
+        EXPECT_EQ(dlg.GetDlgItemText(kFeldMittel), "31");
+        EXPECT_EQ(dlg.GetDlgItemText(kFeldEcs), "");
         EXPECT_EQ(dlg.m_label.GetStatus(), 2); // no coefficient yet against "<= 35": not met
-        dlg.SetDlgItemText(1039, "30");
-        dlg.SetDlgItemText(1038, "2.6");
-        dlg.SendeBefehl(1039, EN_KILLFOCUS);
-        EXPECT_EQ(dlg.GetDlgItemText(1043), "33");
-        EXPECT_EQ(dlg.GetDlgItemText(1038), "2.60");
+        Tippe(dlg, {{kFeldReferenz, "30"}, {kFeldDichte, "2.6"}}, kFeldReferenz);
+        EXPECT_EQ(dlg.GetDlgItemText(kFeldEcs), "33");
+        EXPECT_EQ(dlg.GetDlgItemText(kFeldDichte), "2.60");
         EXPECT_EQ(dlg.m_label.GetStatus(), 1);
         kftest::Bild(dlg, "fliesskoeffizient");
-        dlg.SetDlgItemText(1009, "38"); // confirmed only with OK: mean 33, Ecs 35
-        return CTestModalLaeufer::Druecke(IDOK)(dlg);
-    });
+        dlg.SetDlgItemText(kFeldZeit4, "38"); // confirmed only with OK: mean 33, Ecs 35
+    }));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_modell.m_strEcs, "35");
     EXPECT_EQ(dlg.m_strStatus, "8");
@@ -115,10 +146,7 @@
 {
     CFliesskoefizientDlg dlg;
     dlg.m_modell.m_strAnforderung = "35_LE";
-    laeufer.Antworte([&](QDialog& d) {
-        dlg.SetDlgItemText(1037, "30");
-        return CTestModalLaeufer::Druecke(IDOK)(d);
-    });
+    laeufer.Antworte(DannOk([&] { dlg.SetDlgItemText(kFeldZeit1, "30"); }));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strStatus, "0");
     EXPECT_EQ(dlg.m_modell.Zeile(), "");
@@ -137,25 +165,25 @@
     };
     const SFall kFaelle[] = {
         {"stimmig", "32", "30", "2.6", 0, 0, "33", "8"},
-        {"Zeit keine Zahl", "1e400", "30", "2.6", 1008, MANGEL_KEINE_ZAHL, "", "0"},
-        {"Zeit negativ", "-3", "30", "2.6", 1008, MANGEL_WERT_NEGATIV, "", "0"},
-        {"Referenz keine Zahl", "32", "1e400", "2.6", 1039, MANGEL_KEINE_ZAHL, "", "0"},
+        {"Zeit keine Zahl", "1e400", "30", "2.6", kFeldZeit3, MANGEL_KEINE_ZAHL, "", "0"},
+        {"Zeit negativ", "-3", "30", "2.6", kFeldZeit3, MANGEL_WERT_NEGATIV, "", "0"},
+        {"Referenz keine Zahl", "32", "1e400", "2.6", kFeldReferenz, MANGEL_KEINE_ZAHL, "", "0"},
         // the density is only printed beside the coefficient: marked as not printed, the verdict stays
-        {"Dichte keine Zahl", "32", "30", "1e400", 1038, MANGEL_NUR_DRUCK_KEINE_ZAHL, "33", "8", "1e400"},
-        {"Dichte nan", "32", "30", "nan", 1038, MANGEL_NUR_DRUCK_KEINE_ZAHL, "33", "8", "nan"},
-        {"Dichte negativ", "32", "30", "-2,6", 1038, MANGEL_NUR_DRUCK_NEGATIV, "33", "8", "-2.60"},
-        {"Dichte -0.00", "32", "30", "-0.00", 1038, MANGEL_NUR_DRUCK_NEGATIV, "33", "8", "-0.00"},
+        {"Dichte keine Zahl", "32", "30", "1e400", kFeldDichte, MANGEL_NUR_DRUCK_KEINE_ZAHL, "33", "8", "1e400"},
+        {"Dichte nan", "32", "30", "nan", kFeldDichte, MANGEL_NUR_DRUCK_KEINE_ZAHL, "33", "8", "nan"},
+        {"Dichte negativ", "32", "30", "-2,6", kFeldDichte, MANGEL_NUR_DRUCK_NEGATIV, "33", "8", "-2.60"},
+        {"Dichte -0.00", "32", "30", "-0.00", kFeldDichte, MANGEL_NUR_DRUCK_NEGATIV, "33", "8", "-0.00"},
     };
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
         CFliesskoefizientDlg dlg;
-        dlg.m_modell.Lies(std::string("30|31|") + f.einzel2 + "|||" + "|35_LE|||" + f.dichte + "||" + f.referenz);
-        laeufer.Antworte([&](QDialog&) {
-            for (int nID : {1037, 1007, 1008, 1039, 1038})
+        dlg.m_modell.Lies(std::string("30|31|") + f.einzel2 + "||||35_LE|||" + f.dichte + "||" + f.referenz);
+        laeufer.Antworte(DannOk([&] {
+            for (int nID : {kFeldZeit1, kFeldZeit2, kFeldZeit3, kFeldReferenz, kFeldDichte})
                 kftest::PruefeMarke(dlg, nID, nID == f.nFeld ? f.nMangel : 0);
-            EXPECT_EQ(dlg.m_label.GetStatus(), f.nFeld && f.nFeld != 1038 ? 0 : 1);
-            return CTestModalLaeufer::Druecke(IDOK)(dlg);
-        });
+            // no verdict where the case gives no coefficient
+            EXPECT_EQ(dlg.m_label.GetStatus(), *f.ecs ? 1 : 0);
+        }));
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_modell.m_strEcs, f.ecs);
         EXPECT_EQ(dlg.m_strStatus, f.status);
